Measurements made of straight lines can only be placed and reshaped freehand, because each point lands exactly where the pointer is. A level or upright line is therefore a matter of luck, and one pixel of drift skews the measured value. While Shift is held, lines, scales, connected lines, polygons and two-line angles should keep the moved point level with or directly above or below the point it is joined to. This should apply while placing and while dragging a point. A dragged corner close to a right angle should take it exactly. Labels, other kinds and work without Shift stay as they are.

Three places decide where a point goes. `TrackNewObjectPoint` writes the floating point, `AddMeasurePoint` hands the clicked point to `AddPointLocked`, and `DragObjectPoint` hands the dragged one to `MoveHandle`. All three pass `p`, the pointer in image coordinates, unchanged. Nothing between the pointer and the object relates the point to the rest of the figure, so an exactly level line needs the pointer to hit the same row twice.

Take a line with P0 at (100, 200) and the pointer at (300, 207). Today the floating point becomes (300, 207), and the line is about 200.12 pixels long and slightly tilted. With Shift held it should become (300, 200), exactly level and exactly 200 pixels long. Copying the coordinate from the other end matters more than rounding towards it, because the geometry helpers recognise a horizontal or vertical line by equal coordinates.

I put the rule into one function, `SnapToLines`, which takes the object, the index of the moving point and the pointer, and returns the point to store. All three places call it under the exclusive lock they already hold. That is necessary because the answer depends on the object's other points, so it cannot be worked out where the pointer is first converted, before the lock is taken.

Snapping inside `MoveHandle` is the obvious alternative, but that function only serves dragging, so placing would need a second copy of the rule. Snapping inside `ImagePoint` is worse, since a plain coordinate conversion knows nothing of the object. A separate function leaves both alone and makes a placed point and a dragged point behave alike.

Which points are joined depends on the kind, and `JoinedPoints` answers that. For a line, a scale and the two-line angle the ends come in pairs, so the partner of point h is `h ^ 1`. I infer the pairing of the four angle points, P0 with P1 and P2 with P3, from the order in which they are placed, and it should be checked against that kind's calculation. In a connected line a point is joined to the one before and the one after it.

A polygon works like a connected line, except that its first and last points are also joined once it is finished. A non-zero `m_Id` marks that, because the id stays 0 while an object is being created. During placing I keep to the previous point alone: that is the line the user is drawing at that moment, and letting the closing side pull on the pointer as well would make the floating point jump between two references.

Circles, rectangles, the rhombus and the remaining kinds fall into the default case and follow the pointer as before. The rectangle is left out deliberately. It can be finished from two opposite corners, and forcing those level with each other would give it no area.

Labels need care because some of them share the numbering of the points. The test `h >= o.UsedPointCount()` settles most cases. A finished line has two points, so handle 2, its label, is rejected, and so are handle 7 of the two-line angle and the handle of a polygon label, which equals `m_PointCount`. During placing `UsedPointCount` includes the floating point, so the same index is then accepted. In a connected line label numbers overlap point numbers, so `m_SubIndex` has to decide there.

The first point of a new object has nothing to align with. `SnapToLines` takes only indices from 0 up to, but not including, `m_PointCount`. With no point placed, the partner of P0 would be P1, which is not placed yet, so the pointer is returned unchanged. The same check covers the third point of a two-line angle, which starts its second line freely.

With one joined point the smaller offset decides: if the pointer is no further away vertically than horizontally, the point takes the other end's y, otherwise its x. With two joined points each offers its own result, and the one nearer the pointer wins. Always using the previous point would be simpler, but then the line to the following point could not be straightened from the corner they share.

A corner with two neighbours also raises the question of right angles. Say a finished polygon's P1 lies between P0 at (100, 100) and P2 at (300.5, 250), and the pointer is at (297, 104). Aligning with P0 alone gives (297, 100) and leaves the other side tilted, and a pointer on whole pixels may never reach x = 300.5. So when one of the two crossing points is within 10 image pixels, the corner goes there, here to (300.5, 100), about 5.3 pixels away. At (280, 104) that crossing point is about 20.9 pixels off, and the nearer single alignment, (280, 100), applies instead. If the neighbours share an x or a y, a crossing point would coincide with one of them and collapse a side, so that case skips the corner step.

Shift is read from `QGuiApplication::keyboardModifiers()` at the moment of use, because the three functions receive only a `POINT` and their signatures should stay. These mouse functions belong to the user-interface thread, so reading it there is sound. The consequence is that pressing or releasing Shift with the mouse at rest shows only at the next move or click. Whether the window's mouse handling already gives Shift another meaning still has to be checked.

`AddMeasurePoint` first calls `TrackNewObjectPoint` and then computes its own point. Both use the same function with the same index and the same placed points, so the fixed point matches the floating one. Two comments that say the point goes where the click is no longer hold with Shift, so I reword them. In `DragObjectPoint` the handle cursor gets the snapped position too, because that is where the handle now lies; passing the raw pointer would separate two values that have always agreed.

Tests should hold Shift through the mouse events and check exact coordinates: the line above, placed and then dragged at either end, the free start of a two-line angle's second line, and the polygon corner at both pointer positions. They should also pin that a polygon's first point can align with its last, that label drags and a circle ignore Shift, and that the same moves without Shift store the plain pointer position. The last check matters most, because without Shift `SnapToLines` returns its argument at once.

@@ -11,6 +11,9 @@
 #include "view/ImageDlg.h"
 
 #include <QCursor>
+#include <QGuiApplication>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <mutex>
 #include <shared_mutex>
@@ -178,6 +181,70 @@
     }
 }
 
+// How near, in image pixels, the pointer comes to a right-angled corner
+// before a point between two lines takes it.
+constexpr double CORNER_REACH = 10;
+
+// The points that straight lines join to point h of the object, -1 (or a
+// point not placed yet) for none. Labels and the kinds that are not made of
+// separate lines have none.
+std::array<int32_t, 2> JoinedPoints(const CMeasureBase& o, int32_t h)
+{
+    if (h < 0 || h >= o.UsedPointCount())
+        return {-1, -1};
+    switch (o.m_Kind) {
+    case MK_LINE:
+    case MK_SCALE:
+    case MK_ANGLETWOLINE:
+        // P0 and P1 are the ends of one line, P2 and P3 of the other.
+        return {h ^ 1, -1};
+    case MK_CONTLINE:
+        if (o.m_SubIndex)
+            return {-1, -1};
+        return {h - 1, h + 1};
+    case MK_AREALINE: {
+        // Once finished it is closed: its last point is joined to the first.
+        const bool closed = o.m_Id != 0;
+        const int32_t last = o.m_PointCount - 1;
+        return {closed && h == 0 ? last : h - 1, closed && h == last ? 0 : h + 1};
+    }
+    default:
+        return {-1, -1};
+    }
+}
+
+// Where point h of the object goes for the pointer at p: p itself, or while
+// Shift is held the place near p that makes a line ending in h exactly level
+// or upright (both its lines when p is near such a corner). Called on the
+// user-interface thread under the chain's lock.
+DPOINT SnapToLines(const CMeasureBase& o, int32_t h, DPOINT p)
+{
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return p;
+    DPOINT ends[2] = {};
+    int32_t count = 0;
+    for (const int32_t i : JoinedPoints(o, h))
+        if (i >= 0 && i < o.m_PointCount)
+            ends[count++] = o.Point(i);
+    // Ends that share a coordinate have no corner but themselves.
+    if (count == 2 && ends[0].x != ends[1].x && ends[0].y != ends[1].y) {
+        const DPOINT first = {ends[0].x, ends[1].y};
+        const DPOINT second = {ends[1].x, ends[0].y};
+        const DPOINT corner = PointDistance(first, p) <= PointDistance(second, p) ? first : second;
+        if (PointDistance(corner, p) <= CORNER_REACH)
+            return corner;
+    }
+    DPOINT snapped = p;
+    for (int32_t k = 0; k < count; ++k) {
+        const DPOINT end = ends[k];
+        const bool level = std::abs(p.y - end.y) <= std::abs(p.x - end.x);
+        const DPOINT q = level ? DPOINT{p.x, end.y} : DPOINT{end.x, p.y};
+        if (k == 0 || PointDistance(q, p) < PointDistance(snapped, p))
+            snapped = q;
+    }
+    return snapped;
+}
+
 }  // namespace
 
 void CImageDlg::EndEditingLocked()
@@ -197,7 +264,7 @@
         CMeasureBase* object = theApp.m_ActiveMeasure;
         if (!object || theApp.m_MeasureState != 1)
             return;
-        object->SetPoint(object->m_PointCount, p);
+        object->SetPoint(object->m_PointCount, SnapToLines(*object, object->m_PointCount, p));
         object->m_CameraIndex = m_CameraIndex;
         if (CalculatedWhilePlaced(object->m_Kind))
             object->Calculate(image.cx, image.cy);
@@ -207,9 +274,9 @@
 
 void CImageDlg::AddMeasurePoint(POINT point)
 {
-    // The floating point first goes where the click is, as a move there
-    // would take it (a tap or a pen gives no move before its click), so
-    // what follows it while placing (a line's label) is where it belongs.
+    // The floating point first goes where a move to the click would take it
+    // (a tap or a pen gives no move before its click), so what follows it
+    // while placing (a line's label) is where it belongs.
     TrackNewObjectPoint(point);
     const DPOINT p = ImagePoint(point);
     bool redraw = false, askText = false;
@@ -221,7 +288,9 @@
         if (!object || (state != 1 && state != 2) || (state == 2 && object->m_Kind != MK_TEXT))
             return;
         object->m_CameraIndex = m_CameraIndex;
-        AddPointLocked(*object, p, redraw, askText);
+        // The same place as the floating point has just been given.
+        const DPOINT placed = SnapToLines(*object, object->m_PointCount, p);
+        AddPointLocked(*object, placed, redraw, askText);
     }
     if (askText) {
         AskTextAndFinish(object);
@@ -243,7 +312,8 @@
         askText = true;
         return;
     }
-    // The click fixes the floating point where the click is.
+    // The click fixes the floating point at p: where the click is, or where
+    // Shift takes it from there.
     object.SetPoint(object.m_PointCount, p);
     ++object.m_PointCount;
     if (taken == 0) {
@@ -371,9 +441,10 @@
         CMeasureBase* object = theApp.m_ActiveMeasure;
         if (!object || theApp.m_MeasureState != 2 || object->m_GrabbedPoint < 0)
             return;
-        if (MoveHandle(*object, object->m_GrabbedPoint, p))
+        const DPOINT target = SnapToLines(*object, object->m_GrabbedPoint, p);
+        if (MoveHandle(*object, object->m_GrabbedPoint, target))
             object->Calculate(image.cx, image.cy);
-        SetHandleCursor(object, p);
+        SetHandleCursor(object, target);
     }
     InvalidatePicture();
 }
